A set-up can place more pieces than the piece list has slots, up to 64 on a board with 61 slots. Today the rebuild empties the last occupied squares in square order, whatever stands there. A black king on g8 can vanish that way, and so can the only piece a side has, and the position then means something else. When the board is overfull, each side should keep a king and a piece other than a king if it had them, and kings should go only after other pieces. Overfull boards where this rule is not touched should lose the same squares as now.

The loop in rebuild_piece_list walks the squares from SQ_A1 to SQ_H8 and gives each piece the next slot number. When pos.piece_count has reached MAX_PIECES, which is 61, it writes PC_EMPTY over any further piece and continues. This protects the list from overrunning, but the choice of what to lose is purely a matter of square order. On a full board the victims are always f8, g8 and h8.

Those squares are not harmless ones. A castled black king stands on g8, so a crowded position can lose its king during the rebuild without any sign of it. The playability check for Forsyth-Edwards text asks for one king a side outside suicide, and its description names no limit on the number of pieces. A text with 64 pieces therefore probably passes that check and then comes out of the rebuild as a position the check would have refused.

Take a full board with a white king on e1, a black king on g8, and other pieces on the remaining squares, with black ones among them. Ranks 1 to 7 use slots 1 to 56 and a8 to e8 use slots 57 to 61, so the present loop empties f8, g8 and h8, and Black has no king. Any code that remembers g8 as the king's square would then be pointing at an empty square. With the new rule h8, f8 and e8 are emptied instead, and the king on g8 gets slot 61.

The king is not the only piece whose loss changes the meaning of a position. piece_holders reports whether a colour still has pieces, and with count_kings false it ignores kings. The losers evaluation calls it that way, and the proof search passes its own flag. If the trim removes a side's only piece, or its only piece besides the king, the answer flips to false. In variants where running out of pieces is the goal, the rebuild would probably have decided the game.

A second example shows this. Put 63 white pieces on the board, with the only white king on e1, and a single black knight on h8. Today the knight is the 64th piece in square order, so it is emptied together with f8 and g8, and side_slots[1] ends up as 0. Under the new rule h8 is passed over because the knight is Black's last piece of its kind. The squares g8, f8 and e8 are emptied, and the knight takes slot 61.

I therefore want one rule that covers both cases. I divide the pieces of each side into kings and others, and the last piece a side has in either group is never dropped. Other pieces go first, from h8 back towards a1, and kings are touched only if that is not enough. Going backwards matters, because it empties exactly the squares the present loop empties whenever no king and no last piece is among them.

The decision cannot be made well inside the numbering loop. By the time the loop meets a king with 61 slots already in use, the earlier pieces have their numbers, and giving one of them up would mean renumbering everything after it. So I do the trimming as a separate step on the board alone, before any slot is handed out. drop_surplus_pieces counts the board and then calls drop_from_end twice, first for the other pieces and then for the kings.

I considered simply numbering the kings first and leaving the rest of the loop alone. That would save the kings, but it would change the slot order for every position, including ordinary ones. The comment in the function says slots are numbered in square order, and move generation is documented as having a fixed list order that the searches and books rely on. That order probably follows from the slots, so I do not want to disturb it. Trimming first leaves the numbering loop walking the squares in the same order as before.

Removing the check against MAX_PIECES from the loop is only safe if the trim always succeeds. The first call can leave at most one non-king per side, and the second at most one king per side, so the two together could go as low as four pieces if they had to. That is far below 61, so count.total always reaches the limit. Suicide allows any number of kings, which is why the second call is needed at all. With 64 kings, 32 on each side, the first call finds nothing to drop and the second empties h8, g8 and f8, the same squares as today.

Promotion marks need no extra handling. They are saved by square only where the board still holds a piece, and the trim now runs before that, so a dropped piece does not pass its mark on. The trim reads and writes only pos.board, so the old piece list is still intact when the marks are read from it. A dropped square then reaches the numbering loop as PC_EMPTY, gets slot 0 and is skipped.

Two small helpers keep the new code readable. is_king replaces the pair of comparisons in holds_non_king, so piece_holders and the trim cannot disagree about what counts as a king. side_index turns a piece code into 0 for White and 1 for Black, which the numbering loop already does in place for side_slots. Both stay in the unnamed namespace, so no other file has to know about them.

For boards of 61 pieces or fewer the result does not change, because the loop in drop_from_end stops at its first test. The cost is one counting walk from a1 to h8 per rebuild. The calls I know of are in set-up and the shell, so this should not matter for search speed. For the overfull boards where the rule applies, a caller will see different squares emptied, and with them a different material_sum and a different placement key once that is computed from the board.

A test should pin the g8 king and the lone knight on h8, checking the emptied squares, a piece_count of 61 and a non-zero square_slot for the piece that is kept. It should also cover a side whose only piece besides its king stands on h8, and compare piece_holders(false) before and after the rebuild. A full board with the kings on e1 and e8 and other black pieces on rank 8 should still lose f8, g8 and h8. Finally, a board of 64 kings shows that the second call finishes the job.

@@ -3,7 +3,9 @@
  * placement key, the piece list with its slot masks, and the material sum. The key table comes
  * from a small deterministic generator and must be filled by init_zobrist before compute_hash
  * gives useful keys. Code that writes board squares directly has to call rebuild_piece_list
- * afterwards, as new_game does, because piece_holders looks only at the slots.
+ * afterwards, as new_game does, because piece_holders looks only at the slots. A board with more
+ * pieces than slots is trimmed there first, in a way that leaves each side a king and another
+ * piece if it had them.
  */
 #include "board/position.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 uint32_t random_state = 0;
+
+constexpr bool is_king(int32_t code) { return code == PC_WK || code == PC_BK; }
+
+// The index of a piece's side in side_slots and the like: 0 White, 1 Black.
+constexpr int32_t side_index(int32_t code) { return is_white_piece(code) ? 0 : 1; }
 }
 
 void random_seed(uint32_t value) { random_state = value; }
@@ -90,8 +97,7 @@
 bool holds_non_king(uint64_t slots) {
     // Each round clears the lowest set bit, so binary 0110 visits slot 1 and then slot 2.
     for (; slots; slots &= slots - 1) {
-        const int32_t c = pos.board[pos.piece_list[std::countr_zero(slots)]];
-        if (c != PC_WK && c != PC_BK) return true;
+        if (!is_king(pos.board[pos.piece_list[std::countr_zero(slots)]])) return true;
     }
     return false;
 }
@@ -103,7 +109,55 @@
     return {holds_non_king(pos.side_slots[0]), holds_non_king(pos.side_slots[1])};
 }
 
+namespace {
+
+// The pieces on the board, in all and by side, with kings counted apart from the others.
+struct BoardCount {
+    int32_t total;
+    int32_t of_kind[2][2];  // [side_index][1 for kings, 0 for the others]
+};
+
+BoardCount count_board() {
+    BoardCount count = {};
+    for (int s = SQ_A1; s <= SQ_H8; ++s) {
+        const int32_t c = pos.board[s];
+        if (!is_piece(c)) continue;
+        ++count.total;
+        ++count.of_kind[side_index(c)][is_king(c) ? 1 : 0];
+    }
+    return count;
+}
+
+// Empties squares from h8 back towards a1 until the pieces fit into the slots. Takes only kings or
+// only other pieces, and leaves each side the last one it has of that kind.
+void drop_from_end(BoardCount& count, bool kings) {
+    for (int s = SQ_H8; s >= SQ_A1 && count.total > MAX_PIECES; --s) {
+        const int32_t c = pos.board[s];
+        if (!is_piece(c) || is_king(c) != kings) continue;
+        int32_t& same_kind = count.of_kind[side_index(c)][kings ? 1 : 0];
+        if (same_kind == 1) continue;
+        pos.board[s] = PC_EMPTY;
+        --same_kind;
+        --count.total;
+    }
+}
+
+// A board has 64 squares but the list only 61 slots, so a set-up that places more loses the
+// surplus. A side that lost its king or its last other piece here would be in a different game,
+// since piece_holders would no longer find it.
+void drop_surplus_pieces() {
+    BoardCount count = count_board();
+    drop_from_end(count, false);
+    // Reached with a surplus only in suicide, where a side may have any number of kings. The two
+    // calls could go down to four pieces, so the rest always fits.
+    drop_from_end(count, true);
+}
+
+}  // namespace
+
 void rebuild_piece_list() {
+    // Touches only the board, so the old list below is still intact.
+    drop_surplus_pieces();
     // Slots are renumbered below in square order, so promotion marks are first saved by square,
     // while the old list can still be read.
     bool was_promoted[BOARD_SQUARES] = {};
@@ -120,16 +174,11 @@
         // Slot 0 marks a square without a piece, which is why numbering starts at 1.
         pos.square_slot[s] = 0;
         if (!is_piece(pos.board[s])) continue;
-        // A board has slots for 61 pieces; a set-up that places more loses
-        // the surplus rather than overrunning the list.
-        if (pos.piece_count == MAX_PIECES) {
-            pos.board[s] = PC_EMPTY;
-            continue;
-        }
+        // Cannot pass MAX_PIECES: drop_surplus_pieces has trimmed the board.
         const int32_t k = ++pos.piece_count;
         pos.piece_list[k] = s;
         pos.square_slot[s] = k;
-        pos.side_slots[is_white_piece(pos.board[s]) ? 0 : 1] |= slot_bit(k);
+        pos.side_slots[side_index(pos.board[s])] |= slot_bit(k);
         pos.material_sum += piece_value[pos.board[s]];
         pos.slot_promoted[k] = was_promoted[s] ? 1 : 0;
     }
